When setprinter records a default printer, programs that are already running are not told. A program that remembers the default printer can therefore keep printing to the old one until it is restarted.

After setprinter has recorded a different default printer, the top-level windows on the desktop should receive the usual Windows settings-change message. Recording the same printer again, or failing to record one, should send nothing, because the print dialog records the chosen printer on each confirmation. A hung program must not block the caller indefinitely. The recorded values stay as they are.

setprinter builds the device text from the printer name, the driver and the port, and stores it where the running family keeps it. For family 1 that is the Device value under kNtWindowsKey in HKEY_CURRENT_USER. For family 0 it is the Default value under kOlderPrintersKey plus the Device key in WIN.INI. After the switch the function simply ends. Writing these places directly sends no message to anyone, so a program that read the default printer at its own start has no reason to read it again.

Windows already has a convention for this: WM_SETTINGCHANGE sent to HWND_BROADCAST, with lParam pointing to the name of the settings section that changed. For the default printer that section is "windows". Calling the spooler's own function for setting a default would be another route, but setprinter takes the driver and port from its caller and has a branch per family, so it would change how the printer is recorded. I only want to add the announcement and leave the stored text exactly as it is.

The message should not go out on every call. The print dialog calls setprinter each time it is confirmed with a named printer, and most of the time that is the printer already recorded. Each broadcast makes other programs reload settings, so I compare the stored text with the new one first. registry_set returns nothing today and drops the result of RegSetValueExA. It has to return whether the write succeeded and the text is new. Its comment says that nobody is told about a failure, so that has to be reworded. The write itself still happens even when the text is equal, so the registry side behaves as before.

For the comparison I read with RegGetValueA into a buffer two bytes longer than the new text. Suppose the registry holds "Front Desk,winspool,Ne01:", which is 25 characters, and the user picks the same printer. Today the value is written again and the function returns. With the change the buffer is 27 bytes, the texts match, the value is still written, and no message is sent.

If the user picks "Back Office,winspool,Ne02:" instead, today the 26 characters are stored and nobody hears of it. With the change the buffer is 28 bytes, the old text fits and differs, the write succeeds and the broadcast follows. A stored text too long for the buffer makes RegGetValueA fail, and so does a missing key or value. All of these count as different, which is correct because the new text then cannot already be there.

The older family has two stores, and either of them changing is enough for an announcement, but one message should cover both. I read Device with rt::profile_read before writing, and rely on rt::profile_write returning whether the file now holds the value. If the Windows directory cannot be read, only the registry result counts. An unknown family reaches the default branch, records nothing, and therefore announces nothing.

The broadcast must be bounded. A plain SendMessageA would wait for every window, including one that has stopped responding. SendNotifyMessageA does not wait, but its documentation rules out pointers in system messages, and the section name is a pointer. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms fits better. That limit applies to each window separately, so several slow windows can add up, but hung ones are skipped. The result is ignored, since the printer is already recorded by then. The program's own top-level windows receive the message too, and I still have to check that none of their handlers calls back into setprinter.

A test should create a top-level window that counts WM_SETTINGCHANGE messages whose text is "windows". Recording a different printer should give one message, and recording the same printer again should give none. The stored Device text should be checked in both cases. With the family overridden to 0, changing both stores should still give a single message. Such a test should filter on the section text, because other programs may broadcast their own changes meanwhile.

@@ -85,17 +85,32 @@
 constexpr const char* kOlderPrintersKey = "Config\\0001\\System\\CurrentControlSet\\Control\\Print\\Printers";
 constexpr const char* kNtWindowsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 
-// Writes one string value, making the key when it is missing. A failure
-// changes nothing and is not reported: nobody is told either way.
-void registry_set(HKEY root, const char* subkey, const char* name, const std::string& value) {
+// Whether the string value holds exactly this text now. One that is missing,
+// cannot be read or is too long for the buffer does not.
+bool registry_holds(HKEY root, const char* subkey, const char* name, const std::string& value) {
+  std::string held(value.size() + 2, '\0');
+  DWORD size = static_cast<DWORD>(held.size());
+  if (RegGetValueA(root, subkey, name, RRF_RT_REG_SZ, nullptr, &held[0], &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  return std::strcmp(held.c_str(), value.c_str()) == 0;
+}
+
+// Writes one string value, making the key when it is missing. True when the
+// value was written and held another text (or none) before; a failure
+// changes nothing and gives false.
+bool registry_set(HKEY root, const char* subkey, const char* name, const std::string& value) {
+  const bool same = registry_holds(root, subkey, name, value);
   HKEY key = nullptr;
   if (RegCreateKeyExA(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+    return false;
+  }
+  const bool written =
+      RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
   RegCloseKey(key);
+  return written && !same;
 }
 
 // The Windows directory without a trailing "\" (a root such as "C:\" loses
@@ -109,6 +124,17 @@
   return true;
 }
 
+// The longest wait for any one window to take the announcement below.
+constexpr UINT kAnnounceWaitMs = 1000;
+
+// Tells every top-level window that the "windows" settings, which name the
+// default printer, have changed. A hung window is passed over, and whether
+// anyone listens does not matter here.
+void announce_default_printer() {
+  SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("windows"),
+                      SMTO_ABORTIFHUNG, kAnnounceWaitMs, nullptr);
+}
+
 }  // namespace
 
 void nvo_commdlg::setprinter(const std::string& printername, const std::string& driver,
@@ -116,23 +142,29 @@
   // The form the system reads back: the printer's name before the first
   // comma, then the driver and the port.
   const std::string device = printername + "," + driver + "," + port;
+  bool changed = false;
   switch (commdlg::system_family()) {
     case 0: {
-      registry_set(HKEY_LOCAL_MACHINE, kOlderPrintersKey, "Default", printername);
+      changed = registry_set(HKEY_LOCAL_MACHINE, kOlderPrintersKey, "Default", printername);
       std::string windir;
       if (windows_directory(windir)) {
-        rt::profile_write(windir + "\\WIN.INI", "Windows", "Device", device);
+        const std::string ini = windir + "\\WIN.INI";
+        const bool same = rt::profile_read(ini, "Windows", "Device", "") == device;
+        if (rt::profile_write(ini, "Windows", "Device", device) && !same) changed = true;
       }
       break;
     }
     case 1:
       // A value without the commas names no printer that Windows can read
       // back, so the driver and the port go with the name here too.
-      registry_set(HKEY_CURRENT_USER, kNtWindowsKey, "Device", device);
+      changed = registry_set(HKEY_CURRENT_USER, kNtWindowsKey, "Device", device);
       break;
     default:
       break;
   }
+  // The print dialog records its printer each time it is confirmed; other
+  // programs hear of it only when it is a different one.
+  if (changed) announce_default_printer();
 }
 
 bool nvo_commdlg::printdialog() {
